A monitor write names its start address in two bytes, but a write that starts close to the top of that range can run past address FFFF. The serial, Ethernet and debug write frames still count and send the bytes that no 16-bit address can reach, so where they land is left to the gateway. These frames should carry just the bytes that fall at or below FFFF, with counts and lengths that match. Writes that end at or below FFFF must produce the same frames as today, including the existing size limits of the serial and debug frames.

A PendingWrite is a 16-bit start address plus a vector of bytes meant for the gateway's output memory from that address on. Three functions turn it into a frame: serialWriteReply, ethernetWriteReply and debugWriteRequest. Each of them puts high(write.address) and low(write.address) after the marker and then copies the bytes. None of them compares the address with the number of bytes, so a write that starts near FFFF can carry bytes for which no address exists.

The serial and debug functions do shorten a write, but for a different reason. They take the minimum of write.bytes.size() and kMaxSerialWriteBytes or kMaxDebugWriteBytes, because a count has to fit in one byte. The Ethernet function copies the whole vector, since its length has 32 bits. These limits depend on the frame format alone, so they cannot catch a short write at a high address.

A small example shows the gap. Take address FFFE with the four bytes 11 22 33 44. Today serialWriteReply returns 01 FF FE 04 11 22 33 44. The byte 22 belongs at FFFF, and 33 and 44 belong at 10000 and 10001, which two address bytes cannot express. The gateway might wrap to 0000, ignore the excess or refuse the write; which of these it does would have to be checked on the device. The frame should not depend on the answer.

The rule I want is simple: a byte is sent if its address is at most FFFF. The number of bytes that fit is 0x10000 minus the start address, and the number to send is the smaller of that and the size of the write. I put this in one helper, addressableBytes, with the constant kAddressSpaceEnd for the first value beyond the range. The subtraction is done in std::size_t. Because the address is a std::uint16_t, the result is always between 1 and 65536, so it can neither go below zero nor turn a non-empty write into an empty one.

The one-byte count limits stay where they are and apply on top of the new one. serialWriteReply takes the minimum of addressableBytes(write) and kMaxSerialWriteBytes, and debugWriteRequest does the same with kMaxDebugWriteBytes. ethernetWriteReply uses addressableBytes(write) directly, since its length field imposes nothing tighter. All three then have to copy a prefix of the vector, which only two of them do today, so I move that copy into appendFirstBytes instead of writing the iterator arithmetic a third time.

With the new code, the write at FFFE gives 01 FF FE 02 11 22 on the serial side. The count byte comes from the same n as the copy, so the two agree. The Ethernet payload becomes 00 00 00 01 FF FE 11 22, which is 8 bytes instead of 10, and the header length should follow because netFrame is handed the shortened payload. The debug data becomes 01 FF FE 11 22, 5 bytes instead of 7, and makeFrame computes the count and the checksum from the data it receives.

A longer write shows how the limits combine. For 300 bytes at FF80 there is room for 128. Today the serial reply carries 255 of them, the debug frame 252 and the Ethernet reply all 300; afterwards each carries 128. For 300 bytes at 0000 the address limit is 65536 and plays no part, so the three frames still carry 255, 252 and 300 bytes. A write without bytes still yields n = 0, and a debug request with no bytes at 40F3 remains D4 03 01 40 F3 0B.

I considered two other ways. Sending the excess as a second write at 0000 would turn an impossible request into a write to memory that nobody named, which is worse than dropping it. Replacing the whole write by an acknowledgement would lose bytes that do have a valid address, and the choice between a write and an acknowledgement is made in the pump, not in these builders. Keeping the valid prefix also matches what the serial and debug frames already do with a write that is too long.

The consequence for callers is that the excess bytes are dropped silently. The pump passes the returned bytes straight to send or sendTo, so it gets a valid frame and no sign that the write was shortened. That is already so for writes over 255 or 252 bytes, but it is new for Ethernet, where the opening comment promises that the reply carries all the bytes. That comment has to change, as does the one in serialWriteReply that explains the cut by size alone. The function signatures and the order of the fields stay as they are.

Tests should pin the boundary for all three frames. One byte at FFFF and two bytes at FFFE must go out whole, while a third byte at FFFE must be dropped and the count or length must say 2 written bytes. It is also worth testing where the two limits meet: at FF01 there is room for exactly 255 bytes, which equals the serial limit, and at FF04 for exactly 252, which equals the debug limit. One address higher, each frame should carry one byte less.

@@ -1,9 +1,10 @@
 /*
  * Builds every byte frame the monitors send. Serial replies are bare bytes. Ethernet frames are a
  * NetHeader plus payload, built by netFrame. Debug frames go through serial::makeFrame, which adds
- * command, count and sum. Serial and debug write replies truncate the written bytes so their
- * one-byte counts fit. The Ethernet reply carries all of them, because its length sits in the
- * header's u32.
+ * command, count and sum. A write names its start address in two bytes, so all three write
+ * frames drop the written bytes that would lie past address FFFF. Serial and debug write replies
+ * also truncate what remains so their one-byte counts fit. The Ethernet reply carries all of
+ * what remains, because its length sits in the header's u32.
  */
 #include "monitor/monitor_frames.h"
 
@@ -28,9 +29,24 @@
 constexpr std::size_t kMaxDebugWriteBytes = 252;
 // The serial reply's count byte is n itself, so 255 is its ceiling.
 constexpr std::size_t kMaxSerialWriteBytes = 255;
+// One past FFFF, the highest address that the two address bytes of a write can name.
+constexpr std::size_t kAddressSpaceEnd = 0x10000;
 
 std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// How many bytes of the write have an address. The first byte goes to write.address and each
+// further one to the next address, so there is room for two bytes at FFFE and for one at FFFF.
+// The room is never 0: only a write without bytes yields 0.
+std::size_t addressableBytes(const PendingWrite& write) {
+    const std::size_t room = kAddressSpaceEnd - std::size_t{write.address};
+    return std::min(write.bytes.size(), room);
+}
+
+// Appends the first n written bytes; n must not exceed write.bytes.size().
+void appendFirstBytes(Bytes& out, const PendingWrite& write, std::size_t n) {
+    out.insert(out.end(), write.bytes.begin(), write.bytes.begin() + static_cast<long>(n));
+}
 
 Bytes netFrame(std::uint32_t command, const Bytes& payload) {
     Bytes out;
@@ -50,10 +66,11 @@
 Bytes serialAcknowledgement() { return {kSerialAcknowledge}; }
 
 Bytes serialWriteReply(const PendingWrite& write) {
-    const std::size_t n = std::min(write.bytes.size(), kMaxSerialWriteBytes);
+    const std::size_t n = std::min(addressableBytes(write), kMaxSerialWriteBytes);
     Bytes out{kWriteMarker, high(write.address), low(write.address), static_cast<std::uint8_t>(n)};
-    // Only the first n bytes are copied: a 300-byte write sends 255 and drops the last 45.
-    out.insert(out.end(), write.bytes.begin(), write.bytes.begin() + static_cast<long>(n));
+    // Only the first n bytes are copied: a 300-byte write at 0000 sends 255 and drops the last
+    // 45, and a 4-byte write at FFFE sends 2 and drops the last 2.
+    appendFirstBytes(out, write, n);
     return out;
 }
 
@@ -63,9 +80,10 @@
 
 Bytes ethernetWriteReply(const PendingWrite& write) {
     // Three zeros and the marker form the u32 word 00 00 00 01 ahead of the address, so the
-    // payload is 6 + n bytes.
+    // payload is 6 + n bytes. The u32 length sets no tighter limit, so n counts every written
+    // byte that has an address.
     Bytes payload{0, 0, 0, kWriteMarker, high(write.address), low(write.address)};
-    payload.insert(payload.end(), write.bytes.begin(), write.bytes.end());
+    appendFirstBytes(payload, write, addressableBytes(write));
     return netFrame(kMonitorReplyCommand, payload);
 }
 
@@ -76,9 +94,10 @@
 
 Bytes debugWriteRequest(const PendingWrite& write) {
     // At 252 bytes the frame data is 3 + 252 = 255 bytes, the most one count byte holds.
-    const std::size_t n = std::min(write.bytes.size(), kMaxDebugWriteBytes);
+    // From FF05 on, the end of the address range is the tighter limit.
+    const std::size_t n = std::min(addressableBytes(write), kMaxDebugWriteBytes);
     Bytes data{kWriteMarker, high(write.address), low(write.address)};
-    data.insert(data.end(), write.bytes.begin(), write.bytes.begin() + static_cast<long>(n));
+    appendFirstBytes(data, write, n);
     return serial::makeFrame(kDebugReply, data);
 }
 
